The tests for a reprogrammed rate table only ever print a receipt with a single line. Nothing checks a receipt that mixes rates, where each line has to go under the letter its own rate has in the table just read. Nor is there a check that one line with a missing rate refuses the whole receipt before anything opens or reaches the paper. A wrong letter there taxes goods wrongly without any error. Please cover mixed receipts for each printer family, with the refused rate on the first, middle and last line, and a successful receipt after the refusals.

`Print` in `HarnessRig` clears the simulator log and the document, adds exactly one line, "Chleb" at 4.00, and prints it. The `VatReceipt` it returns has room for one letter. Whatever the rate table looks like, the tests therefore ask a single question per receipt: under which letter did this one line go, or was it refused.

That leaves out the receipt a shop prints most often, one with several rates on it. A driver could resolve the letter of the first position correctly and reuse it for the rest, or check only the first position before it opens the receipt, and one-line receipts would pass either way. The drivers' own comments promise more: item records or frames are built before anything is sent, and every sales position's letter is checked before the receipt opens. A one-line receipt cannot tell "every position" from "the first position".

The refusal half matters as much as the letters. If the missing rate sits on the third line and the driver notices it only on reaching that line, the receipt is already open and has to be cancelled, which leaves a cancelled receipt on the paper. `VatReceipt` already has the fields to show this, `printed`, `paper` and `opened`. What is missing is a document that can trigger it.

The single-line assumption sits in the `Group` overrides as well as in `Print`. Three families search the new roll text for the literal 4.00 or 4,00 and a space, one looks for "CHLEB" followed by 13 spaces in the frames received, and one looks for "1$lChleb" and "/4.00/4.00/" in the sales line sent. Adding more goods to the document would not help while each search can find only that one item, so `Group` has to be told which goods it is looking for.

I keep `VatTableRig` and `RunVatTable` as they are, because other code declares them and the existing cases depend on them. Instead I put a small interface, `LinesRig`, between `VatTableRig` and `HarnessRig`, with `PrintLines` for a list of rates and `ReprogramPercents` for a table given in whole percents. `Print` becomes `PrintLines` with one rate, so there is still one path that takes the roll and the counter, clears, prints and reads back.

The new cases should be the same story for all families, so I want them written once. The families differ in units, hundredths or percent, and in what fills the groups after D. Each rig therefore supplies a `Table` override that turns four percents into its own row, through one shared helper. For the percents 8, 5, 23, 0, a family in hundredths gets 800, 500, 2300, 0 and a family in percent gets 8, 5, 23, 0, each followed by that family's own remaining values. The alternative is to repeat every mixed case per family as the existing rows do, and that would bury the interesting part under unit conversion.

The prices need some care, because three families find a line by its amount. I use whole amounts, 4, 2 and 9, so the two decimals are always zeros as they are in 4.00 today. The running sums are 6 and 15, and neither "6.00" nor "15.00" ends in "4.00", "2.00" or "9.00". Prices of 4, 6 and 9 would be a trap: the total 19.00 contains "9.00", so a search for the third line could match the total. The prices also stay clear of the rates 5, 7, 8 and 23, in case a roll prints a rate with two decimals.

The names have the same length as "Chleb" and are already in alphabetical order, so the order of the lines stays the same even if a driver sorts by name. For the family with the 18-character name field, I uppercase the name and pad it to 18, which gives exactly the old "CHLEB" plus 13 spaces for the first item. For the family whose sales line starts with a number, I pass the position in the receipt, so the first line is still searched as "1$lChleb" and the second as "2$lMaslo". The driver's interface says the line number advances with each sales line, so I expect 2 and 3 there. Dropping the number from the search would be simpler, but it would weaken the check that exists now.

Take the percents 8, 5, 23, 0 for A to D and a receipt at 23, 8 and 5. Today the rig can print only one of those lines per receipt, say the 23 line, and report 'C'; it has no way to ask about the other two on the same receipt. With `PrintLines` the result is "CAB", one letter per line in the order added. A driver that gave every line the first line's letter would produce "CCC", and one still using 23, 8, 5 in A, B and C would produce "ABC", so the string alone says what went wrong.

For a refusal take 23, 8, 7, 0 and the same three rates. The first two lines have letters and the 5% line has none. The expected result is "---", a failing result code, no gain on the counter, no paper and nothing opened. This table follows ones in which 5% had a letter, so a driver that kept an old letter would print the receipt and fail the checks on the letters, the result, the counter and the paper. I place the missing rate on the last, the middle and the first line in turn, because a check that stops too early or starts too late shows up only in one of those positions.

I mark a line without a letter with '-' instead of a zero byte, so a failing comparison prints readable text. The `group` field of `VatReceipt` still gets the raw value of the first line, 0 when there is none, so the existing runner receives what it does today from a one-line receipt.

I read `opened` only on refused receipts. After a successful receipt one family reports it from whether "$h" was ever sent, which is true there by design, while other families report whether a receipt is still open, which should be false. A common expectation on success would be wrong for one side or the other. On success I check the result, a counter gain of exactly 1, paper on the roll and the letters.

The new test belongs in the existing `VatTable` suite, since that one already runs once per family and names each run after it. The parameter's factory returns a `VatTableRig`, so the test has to cast to `LinesRig`, and it asserts that the cast worked. A second parameter list would avoid the cast but would repeat every family for no other benefit.

The story starts with a 23% receipt on the printer's starting table, letter A, so the driver has an older table it could wrongly hold on to. It then runs the mixed cases on the same driver, including one in which two lines share a rate and must share its letter, and it ends with a table that has all three rates in new places. That last receipt has to come out as "BCA", which shows that three refusals in a row leave neither the driver nor the printer in a state that blocks the next sale.

@@ -1,9 +1,10 @@
 // Each family's printer with its rate table reprogrammed between receipts (the runner is
-// VatTable.cpp).
+// VatTable.cpp), and receipts that mix rates, which are run here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "ElemisHarness.h"
@@ -34,33 +35,84 @@
     return text;
 }
 
+// What the lines of a receipt sell, one piece each, in the order they are added.
+struct LineGoods {
+    const char* name;
+    int32_t zloty;
+};
+
+// Some families find a line by its amount on the roll, so no price may end the text of a sum:
+// the first two make 6.00 and all three 15.00.
+constexpr std::array<LineGoods, 3> kLineGoods {{{"Chleb", 4}, {"Maslo", 2}, {"Mleko", 9}}};
+
+// The price with its two decimals, e.g. "4.00", or "4,00" when point is a comma.
+std::string PriceText(const LineGoods& goods, char point)
+{
+    return std::to_string(goods.zloty) + point + "00";
+}
+
+// The percents of the first groups in the family's units, then its remaining groups as they are.
+std::vector<int32_t> FamilyTable(const std::vector<int32_t>& percents, int32_t unitsPerPercent,
+                                 const std::vector<int32_t>& rest)
+{
+    std::vector<int32_t> table;
+    for (int32_t percent : percents)
+        table.push_back(percent * unitsPerPercent);
+    table.insert(table.end(), rest.begin(), rest.end());
+    return table;
+}
+
+// What a receipt of several lines came to.
+struct LinesReceipt {
+    VatReceipt receipt;   // its group is the first line's
+    std::string groups;   // each line's letter in the order added; '-' for a line without one
+};
+
+// A rig that also prints receipts of several lines and takes its table in percents.
+class LinesRig : public VatTableRig {
+public:
+    // Groups A to D in whole percents; the family fills in the others.
+    virtual void ReprogramPercents(const std::vector<int32_t>& percents) = 0;
+    // A fresh document with one line of kLineGoods per rate, printed.
+    virtual LinesReceipt PrintLines(const std::vector<int32_t>& rates) = 0;
+};
+
 // The receipt and the listing through the family's harness; the family says how its
-// printer counts, shows an open receipt and names the line's group.
+// printer counts, shows an open receipt, lays out its table and names a line's group.
 template <class Harness, class Driver>
-class HarnessRig : public VatTableRig {
-public:
+class HarnessRig : public LinesRig {
+public:
+    void ReprogramPercents(const std::vector<int32_t>& percents) override { Reprogram(Table(percents)); }
+    VatReceipt Print(int32_t rate) override { return PrintLines({rate}).receipt; }
     // Takes the roll and the counter first, then clears the simulator log and the driver's
-    // document, so the receipt holds only this one line.
-    VatReceipt Print(int32_t rate) override
+    // document, so the receipt holds only these lines.
+    LinesReceipt PrintLines(const std::vector<int32_t>& rates) override
     {
         const std::string rollBefore = m_h.Sim().RollText();
         const int32_t before = Counter();
         m_h.Sim().ClearLog();
         m_h.Driver().ClearDocument();
-        m_h.Add("Chleb", 1, 4.00, rate);
+        for (size_t i = 0; i < rates.size(); ++i)
+            m_h.Add(kLineGoods.at(i).name, 1, kLineGoods.at(i).zloty, rates[i]);
         const auto outcome = m_h.PrintReceipt();
         const std::string roll = m_h.Sim().RollText();
-        VatReceipt got;
-        got.result = outcome.result;
-        got.lastError = outcome.lastError;
-        got.paper = roll != rollBefore;
+        LinesReceipt got;
+        got.receipt.result = outcome.result;
+        got.receipt.lastError = outcome.lastError;
+        got.receipt.paper = roll != rollBefore;
         // Only the roll text added by this receipt is searched; min keeps substr from being given
         // a start past the end, which would throw.
-        got.group = Group(roll.substr(std::min(rollBefore.size(), roll.size())));
+        const std::string printed = roll.substr(std::min(rollBefore.size(), roll.size()));
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const char letter = Group(printed, kLineGoods.at(i), i + 1);
+            if (i == 0)
+                got.receipt.group = letter;
+            got.groups += letter ? letter : '-';
+        }
         // Check wants a gain of 1 on success and 0 on refusal.
-        got.printed = Counter() - before;
+        got.receipt.printed = Counter() - before;
         // Read after printing, so a refused receipt must leave nothing open on the printer.
-        got.opened = Opened();
+        got.receipt.opened = Opened();
         return got;
     }
     bool Rates(CStringList* list) override
@@ -75,11 +127,13 @@
     }
 
 protected:
-    // Each family supplies how its simulator counts receipts, shows an open receipt and where the
-    // line's group letter appears.
+    // Each family supplies how its simulator counts receipts, shows an open receipt, where the
+    // group letter of the goods on the receipt's line number (from 1) appears, and its whole table
+    // for the percents of A to D.
     virtual int32_t Counter() = 0;
     virtual bool Opened() = 0;
-    virtual char Group(const std::string& printed) = 0;
+    virtual char Group(const std::string& printed, const LineGoods& goods, size_t number) = 0;
+    virtual std::vector<int32_t> Table(const std::vector<int32_t>& percents) = 0;
 
     Harness m_h;
 };
@@ -106,7 +160,14 @@
     int32_t Counter() override { return m_h.Sim().State().receiptsClosed; }
     bool Opened() override { return m_h.Sim().State().receiptOpen; }
     // The group is the letter after the amount and a space on the newly printed roll text.
-    char Group(const std::string& printed) override { return GroupBetween(printed, "4.00 ", "\n"); }
+    char Group(const std::string& printed, const LineGoods& goods, size_t) override
+    {
+        return GroupBetween(printed, PriceText(goods, '.') + ' ', "\n");
+    }
+    std::vector<int32_t> Table(const std::vector<int32_t>& percents) override
+    {
+        return FamilyTable(percents, 100, {0, 9999, 9999, 9999, 9999});
+    }
 };
 
 // A to D, 06 and 07 in hundredths.
@@ -122,7 +183,14 @@
     // Any stage other than Idle counts as an open receipt.
     bool Opened() override { return m_h.Sim().State().stage != ElzabStage::Idle; }
     // This family's roll is searched for the amount written with a comma.
-    char Group(const std::string& printed) override { return GroupBetween(printed, "4,00 ", "\n"); }
+    char Group(const std::string& printed, const LineGoods& goods, size_t) override
+    {
+        return GroupBetween(printed, PriceText(goods, ',') + ' ', "\n");
+    }
+    std::vector<int32_t> Table(const std::vector<int32_t>& percents) override
+    {
+        return FamilyTable(percents, 100, {kElzabUnusedRate, kElzabUnusedRate});
+    }
 };
 
 // A to F in percent.
@@ -136,7 +204,14 @@
 private:
     int32_t Counter() override { return m_h.Sim().State().receipts; }
     bool Opened() override { return m_h.Sim().State().receipt.open; }
-    char Group(const std::string& printed) override { return GroupBetween(printed, "4.00 ", "\n"); }
+    char Group(const std::string& printed, const LineGoods& goods, size_t) override
+    {
+        return GroupBetween(printed, PriceText(goods, '.') + ' ', "\n");
+    }
+    std::vector<int32_t> Table(const std::vector<int32_t>& percents) override
+    {
+        return FamilyTable(percents, 1, {kTpLineSimUnused, kTpLineSimUnused});
+    }
 };
 
 // A to G in hundredths; the group is the letter after the item record's 18-character name.
@@ -152,11 +227,20 @@
     // A nonzero cancelled count also counts as opened, so a receipt begun and then cancelled is
     // still caught.
     bool Opened() override { return m_h.Sim().State().receiptOpen || m_h.Sim().State().cancelled != 0; }
-    char Group(const std::string&) override
-    {
-        // Read from what the printer received, not the roll: "CHLEB" padded with 13 spaces fills
-        // the 18-character name, then the letter; after is empty, so any character may follow.
-        return GroupBetween(Joined(m_h.Received()), "CHLEB" + std::string(13, ' '), "");
+    char Group(const std::string&, const LineGoods& goods, size_t) override
+    {
+        // Read from what the printer received, not the roll: the name in capitals, e.g. "CHLEB"
+        // padded with 13 spaces, fills the 18-character name, then the letter; after is empty, so
+        // any character may follow.
+        std::string name = goods.name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        name.resize(18, ' ');
+        return GroupBetween(Joined(m_h.Received()), name, "");
+    }
+    std::vector<int32_t> Table(const std::vector<int32_t>& percents) override
+    {
+        return FamilyTable(percents, 100, {kOrhmetUnusedRate, kOrhmetUnusedRate, kOrhmetUnusedRate});
     }
 };
 
@@ -173,11 +257,17 @@
     // Opened when any received unit holds "$h"; the received units are searched, not the simulator
     // state.
     bool Opened() override { return Joined(m_h.Received()).find("$h") != std::string::npos; }
-    char Group(const std::string&) override
+    char Group(const std::string&, const LineGoods& goods, size_t number) override
     {
         // The letter sits between the name and quantity fields and the price fields of the sales
-        // line sent.
-        return GroupBetween(Joined(m_h.Received()), "1$lChleb\r1\r", "/4.00/4.00/");
+        // line sent, e.g. "1$lChleb\r1\r" and "/4.00/4.00/" for the first line.
+        const std::string price = PriceText(goods, '.');
+        return GroupBetween(Joined(m_h.Received()), std::to_string(number) + "$l" + goods.name + "\r1\r",
+                            "/" + price + "/" + price + "/");
+    }
+    std::vector<int32_t> Table(const std::vector<int32_t>& percents) override
+    {
+        return FamilyTable(percents, 1, {99, 99});
     }
 };
 
@@ -225,6 +315,54 @@
 
 TEST_P(VatTable, EachReceiptUsesTheTableReadForIt) { RunVatTable(GetParam()); }
 
+struct LinesCase {
+    const char* what;
+    std::vector<int32_t> percents;  // groups A to D
+    std::vector<int32_t> rates;     // one line each
+    bool prints;                    // false: refused before printing
+    std::string groups;             // the lines' letters, as LinesReceipt gives them
+};
+
+// The same for every family, in this order on one driver. A refused receipt has letters for its
+// other lines, and the rate it lacks had one in an earlier table.
+const std::vector<LinesCase> kLinesCases = {
+    // what                 A to D          lines        prints letters
+    {"rates rotated",       {8, 5, 23, 0},  {23, 8, 5},  true,  "CAB"},
+    {"one rate twice",      {5, 8, 23, 0},  {23, 5, 23}, true,  "CAC"},
+    {"last line refused",   {23, 8, 7, 0},  {23, 8, 5},  false, "---"},
+    {"middle line refused", {23, 7, 5, 0},  {23, 8, 5},  false, "---"},
+    {"first line refused",  {7, 8, 5, 0},   {23, 8, 5},  false, "---"},
+    {"all rates back",      {5, 23, 8, 0},  {23, 8, 5},  true,  "BCA"},
+};
+
+TEST_P(VatTable, EachLineOfAReceiptGetsItsOwnGroup)
+{
+    const std::unique_ptr<VatTableRig> made = GetParam().makeRig();
+    auto* rig = dynamic_cast<LinesRig*>(made.get());
+    ASSERT_NE(rig, nullptr);
+
+    // The table the printer starts with has 23% under A; the driver must not hold on to it.
+    const LinesReceipt first = rig->PrintLines({23});
+    ASSERT_EQ(first.receipt.result, kResultOk);
+    ASSERT_EQ(first.groups, "A");
+
+    for (const LinesCase& c : kLinesCases) {
+        SCOPED_TRACE(c.what);
+        rig->ReprogramPercents(c.percents);
+        const LinesReceipt got = rig->PrintLines(c.rates);
+        EXPECT_EQ(got.groups, c.groups);
+        EXPECT_EQ(got.receipt.printed, c.prints ? 1 : 0);
+        EXPECT_EQ(got.receipt.paper, c.prints);
+        if (c.prints) {
+            EXPECT_EQ(got.receipt.result, kResultOk);
+        } else {
+            EXPECT_NE(got.receipt.result, kResultOk);
+            // Not even begun: a receipt opened and cancelled would stay on the paper.
+            EXPECT_FALSE(got.receipt.opened);
+        }
+    }
+}
+
 // Test names are the family names with spaces removed, e.g. "Elemis GIGA" becomes ElemisGIGA,
 // because gtest parameter names may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Families, VatTable, ::testing::ValuesIn(kFamilies),
